The wireless tests read the library only from a station whose answers are fixed for its whole life, and another station can take its place at the same path only after the test has removed the socket file by hand. So a network that changes between two readings is not covered. Cover one running station through scanning, handshake and connection, then a lost connection, a move to another access point of the same name, and a station that goes away and comes back. Programs poll this status repeatedly, so values left over from an earlier reading would mislead them.

ScriptedStation takes its answers in the constructor and keeps them in mAnswers, which is declared const. Whatever a station says to STATUS and SIGNAL_POLL when it is built, it says until it is destroyed. A test can therefore describe one moment of a network, but it cannot describe a network that moves from one state to the next while the same supplicant keeps running.

That matters because of how rx_get_wpa_msg works. Its header says that it runs wpa_cli twice, lets both calls write /tmp/wpa_status.txt, and parses that file into a new record. A file that outlives the call is a place where an old value can survive into the next reading. The header also says that the monitor refreshes its record every 3 seconds while the supplicant runs, so successive readings of a changing network are the normal use.

The second limitation is the socket file. The destructor shuts the socket down, joins the thread and closes the descriptor, and its comment says that the file stays behind. The constructor's comment says that a bind on a file left at the path throws. The helper recordOf works around this by calling unlink itself after the reading, but a test that builds a ScriptedStation directly gets no such help.

The smallest useful addition is a way to replace the answers of a running station. I make mAnswers mutable and add a public method, change, which takes a complete Answers map and moves it into place. It locks mLock, because the serving thread looks answers up on its own schedule. The requests method already takes the same mutex for mRequests, so no second lock is needed.

I replace the whole map instead of setting one answer at a time. STATUS and SIGNAL_POLL describe the same moment, and a test that updates only one of them could leave a station that is disconnected but still reports a signal. With the whole map the test states both answers together, and the form is the same as in the constructor call.

An alternative is a queue of answers that advances by itself with every request. That would tie the script to the number of requests that the tool sends, so one additional request would shift every later answer and make failures hard to read. An explicit change between two calls of rx_get_wpa_msg has no such coupling, because that function blocks until both wpa_cli runs are done.

For the socket file, the station is the right owner, since its constructor is what creates the file. I keep the path in a new member mPath and unlink it at the end of the destructor, after the join and the close. By then the serving thread is gone, so nothing uses the socket while its name disappears. The member mPath is declared before mAnswers and comes first in the initializer list, so the declaration order and the initialization order agree.

With that in place recordOf no longer needs its own unlink, and it can return rx_get_wpa_msg() directly. The returned record is constructed before the local station is destroyed, so the reading still happens while the station listens. The tests that call recordOf several times in a row, such as the one that compares the bars at -70 and -71, still find the path free on each call.

The first new test follows a connection while it is made. The station begins with wpa_state=SCANNING and a signal answer of FAIL, and the reading must give state 2 with an empty ssid. After a change to 4WAY_HANDSHAKE the reading must give state 6 and the ssid Living_room, while ip is still empty and rssi is 0. After a change to kConnected and kSignal it must give state 4, the address 192.168.1.23 and an rssi of -57.

The second test goes the other way and is the stricter one about leftovers. The first reading has state 4 and rssi -57. Then the station answers wpa_state=DISCONNECTED and FAIL, and every field of the next record must be zero or empty. If the second reading kept anything from the first, for instance the -57 or the id 72, this test would name the field. Under the present class the same two readings need two separate stations, so the case of one supplicant losing its network cannot be written at all.

The third test moves to another access point with the same network name. The header documents that id comes from the first "id=" in the text, which as a rule is the one in "bssid=", so 72:00:00:00:01:00 gives 72 and 36:00:00:00:02:00 gives 36. The frequency goes from 5180 to 2437 and the signal from -57 to -75, while ssid stays Living_room. The test also pins the requests as STATUS, SIGNAL_POLL, STATUS, SIGNAL_POLL, which shows that the second record comes from asking again.

The fourth test covers a station that goes away and returns. The first station lives in an inner scope and answers as connected. Once it is gone, wpa_cli has nobody to ask, and the header says that a tool that fails leaves its fields at zero. A second station then binds the same path and the state must be 4 again. With the present destructor the file from the first station would still be there, so the second constructor would throw before the last reading.

Two of these tests check that a whole record is blank, so I put that check into one fixture function, expectNoReading. It covers all nine fields of WpaMsg, including reserved, which the header documents as always 0. Comparing the bytes with memcmp would be shorter, but a failure would not say which value was left over, and that is the first thing one wants to know here.

The new answers follow the form of kConnected and are named at the top beside it, so the tests read as a sequence of stages. I keep a line before ssid= wherever a name is expected, as kConnected does, because how the parser treats a name on the very first line is not something these tests should settle. I also leave the monitor thread out, since it refreshes only while a wpa_supplicant process runs, and that would probably need a different setup from a socket that answers.

@@ -28,6 +28,20 @@
     "ip_address=192.168.1.23\naddress=02:00:00:00:00:01\n";
 constexpr char kSignal[] = "RSSI=-57\nLINKSPEED=65\nNOISE=-95\nFREQUENCY=5180\n";
 
+// The same station before and after that connection, when it has no signal to report.
+constexpr char kScanning[] = "wpa_state=SCANNING\naddress=02:00:00:00:00:01\n";
+constexpr char kHandshake[] =
+    "bssid=72:00:00:00:01:00\nfreq=5180\nssid=Living_room\nid=3\nmode=station\nwpa_state=4WAY_HANDSHAKE\n"
+    "address=02:00:00:00:00:01\n";
+constexpr char kDisconnected[] = "wpa_state=DISCONNECTED\naddress=02:00:00:00:00:01\n";
+constexpr char kNoSignal[] = "FAIL\n";
+
+// The same network through another access point.
+constexpr char kRoamed[] =
+    "bssid=36:00:00:00:02:00\nfreq=2437\nssid=Living_room\nid=3\nmode=station\nwpa_state=COMPLETED\n"
+    "ip_address=192.168.1.23\naddress=02:00:00:00:00:01\n";
+constexpr char kRoamedSignal[] = "RSSI=-75\nLINKSPEED=26\nNOISE=-90\nFREQUENCY=2437\n";
+
 // Answers each request by its text, and an unknown one as a station does.
 class ScriptedStation {
 public:
@@ -37,7 +51,7 @@
     // reads an unbound socket. The length check uses >= because sun_path also needs room for the
     // terminating NUL; a bind that fails, such as on a file left at the path, throws.
     ScriptedStation(const std::string& path, Answers answers)
-        : mAnswers(std::move(answers)), mSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        : mPath(path), mAnswers(std::move(answers)), mSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("too long for a socket: " + path);
@@ -49,14 +63,21 @@
     }
     // recvfrom returns 0 after the shutdown, so serve returns and the join completes; the socket
     // is closed only after that, so the thread never uses a closed descriptor. The socket file
-    // stays behind.
+    // goes last, so that another station can bind the same path.
     ~ScriptedStation() {
         shutdown(mSocket, SHUT_RDWR);  // wakes the thread with an empty datagram
         mThread.join();
         close(mSocket);
+        unlink(mPath.c_str());
     }
     ScriptedStation(const ScriptedStation&) = delete;
     ScriptedStation& operator=(const ScriptedStation&) = delete;
+
+    // Replaces all answers at once, so that status and signal always describe the same moment.
+    void change(Answers answers) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mAnswers = std::move(answers);
+    }
 
     // Returns a copy under the lock, because the serving thread may be appending at the same time.
     std::vector<std::string> requests() {
@@ -87,7 +108,8 @@
         return known == mAnswers.end() ? "UNKNOWN COMMAND\n" : known->second;
     }
 
-    const Answers mAnswers;
+    const std::string mPath;
+    Answers mAnswers;  // under mLock, as mRequests is
     std::mutex mLock;
     std::vector<std::string> mRequests;
     int mSocket;
@@ -102,13 +124,23 @@
         std::filesystem::create_directories(device().path("/etc/wifi/sockets"));
     }
     std::string socketPath() { return device().path("/etc/wifi/sockets/wlan0"); }
-    // The station lives only for the one read. Its socket file is then removed so that the next
-    // call can bind the same path again, which matters when a test reads several records.
+    // The station lives only for the one read and takes its socket file with it, so a test can
+    // read several records in a row.
     WpaMsg recordOf(const std::string& status, const std::string& signal) {
         const ScriptedStation station(socketPath(), {{"STATUS", status}, {"SIGNAL_POLL", signal}});
-        const WpaMsg record = rx_get_wpa_msg();
-        unlink(socketPath().c_str());
-        return record;
+        return rx_get_wpa_msg();
+    }
+    // Field by field, so that a failure names the value that was left over.
+    static void expectNoReading(const WpaMsg& record) {
+        EXPECT_EQ(record.state, 0);
+        EXPECT_EQ(record.reserved, 0);
+        EXPECT_STREQ(record.ssid, "");
+        EXPECT_STREQ(record.ip, "");
+        EXPECT_EQ(record.rssi, 0);
+        EXPECT_EQ(record.linkSpeed, 0);
+        EXPECT_EQ(record.noise, 0);
+        EXPECT_EQ(record.freq, 0);
+        EXPECT_EQ(record.id, 0);
     }
 };
 
@@ -154,6 +186,64 @@
     EXPECT_EQ(record.rssi, -81);
 }
 
+// One station goes through the stages of a connection. The name is known from the handshake on, the
+// address and the signal only at the end.
+TEST_F(WifiSignalTest, AConnectionIsFollowedWhileItIsMade) {
+    ScriptedStation station(socketPath(), {{"STATUS", kScanning}, {"SIGNAL_POLL", kNoSignal}});
+    const WpaMsg scanning = rx_get_wpa_msg();
+    EXPECT_EQ(scanning.state, 2);
+    EXPECT_STREQ(scanning.ssid, "");
+
+    station.change({{"STATUS", kHandshake}, {"SIGNAL_POLL", kNoSignal}});
+    const WpaMsg handshake = rx_get_wpa_msg();
+    EXPECT_EQ(handshake.state, 6);
+    EXPECT_STREQ(handshake.ssid, "Living_room");
+    EXPECT_STREQ(handshake.ip, "");
+    EXPECT_EQ(handshake.rssi, 0);
+
+    station.change({{"STATUS", kConnected}, {"SIGNAL_POLL", kSignal}});
+    const WpaMsg connected = rx_get_wpa_msg();
+    EXPECT_EQ(connected.state, 4);
+    EXPECT_STREQ(connected.ip, "192.168.1.23");
+    EXPECT_EQ(connected.rssi, -57);
+}
+
+TEST_F(WifiSignalTest, ALostConnectionLeavesNothingOfTheLastReading) {
+    ScriptedStation station(socketPath(), {{"STATUS", kConnected}, {"SIGNAL_POLL", kSignal}});
+    const WpaMsg connected = rx_get_wpa_msg();
+    EXPECT_EQ(connected.state, 4);
+    EXPECT_EQ(connected.rssi, -57);
+
+    station.change({{"STATUS", kDisconnected}, {"SIGNAL_POLL", kNoSignal}});
+    expectNoReading(rx_get_wpa_msg());
+}
+
+// The name stays and the rest follows the new access point, because the station is asked again.
+TEST_F(WifiSignalTest, AnotherAccessPointOfTheSameNameIsNoticed) {
+    ScriptedStation station(socketPath(), {{"STATUS", kConnected}, {"SIGNAL_POLL", kSignal}});
+    EXPECT_EQ(rx_get_wpa_msg().id, 72);
+
+    station.change({{"STATUS", kRoamed}, {"SIGNAL_POLL", kRoamedSignal}});
+    const WpaMsg roamed = rx_get_wpa_msg();
+    EXPECT_STREQ(roamed.ssid, "Living_room");
+    EXPECT_EQ(roamed.id, 36);
+    EXPECT_EQ(roamed.freq, 2437);
+    EXPECT_EQ(roamed.rssi, -75);
+    EXPECT_THAT(station.requests(), ElementsAre("STATUS", "SIGNAL_POLL", "STATUS", "SIGNAL_POLL"));
+}
+
+// In between nobody listens at the socket, and the tool fails.
+TEST_F(WifiSignalTest, AStationThatGoesAwayAndComesBackIsReadAgain) {
+    {
+        const ScriptedStation station(socketPath(), {{"STATUS", kConnected}, {"SIGNAL_POLL", kSignal}});
+        EXPECT_EQ(rx_get_wpa_msg().state, 4);
+    }
+    expectNoReading(rx_get_wpa_msg());
+
+    const ScriptedStation station(socketPath(), {{"STATUS", kConnected}, {"SIGNAL_POLL", kSignal}});
+    EXPECT_EQ(rx_get_wpa_msg().state, 4);
+}
+
 // The bars change between -70 and -71 (3 to 2) and by -81 (1); -127 gives none.
 TEST_F(WifiSignalTest, ASignalThatFadesLosesItsBars) {
     EXPECT_EQ(rssi2Level(recordOf(kConnected, "RSSI=-70\n").rssi), 3);
